The outage test of the server reader judges deliveries without looking at which station and race they are for. Presses handed on under a wrong station or race id would pass as correct ones. Its waits also stop at the first match, so a press delivered again a moment later goes unnoticed, and the one-second check accepts any two presses of car 1. Please make the test judge deliveries per station and race, with races at two stations followed through the outage, and have it notice late repeats and deliveries for a race nobody follows.

The reader announces new events with eventsArrived, which carries the station, the race id and the list of events. pressesSeen walks the spy's recorded emissions and reads only argument 2, the event list. It keeps a press when the kind is Press and the car matches, and it never looks at arguments 0 and 1. Its result is therefore the presses of a car in whatever race any emission was about, although the test treats it as the presses of the one race it follows.

A concrete input shows the gap. Suppose the reader hands on car 1's press with seq 2, but names a wrong station or a wrong race id in the emission. Today pressesSeen(arrived, 1) returns {2}, and the first wait is satisfied. A window that uses the station and race id to decide where the press belongs would put it in the wrong place, and this test would still pass. Once the emission's race is compared with the expected one, the same input gives an empty list and the wait times out.

The second weakness is in the timed part. After the press at 40000 ms, the test waits until the list for car 1 has size 2. That condition holds for {2, 4}, which is correct, but also for {2, 2}, which means that seq 2 was delivered again and the new press has not come. The one-second limit is the point of that step, so it has to be tied to seq 4 itself. Comparing with the list {2, 4} costs nothing and keeps the limit at 1000 ms.

The third weakness is at the end. The test waits for car 2's list to become {3, 6} and then compares car 1's list with {2, 4, 5} at once. QTRY_COMPARE_WITH_TIMEOUT returns at the first match, so a repeat that comes with the same emission is caught, but one that comes with the reader's next read is not. A reader that reconnects and forgets to move its position forward would fail in exactly that way: the missed presses arrive once, correctly, and then again on the next notice.

The key for a race has to be the pair of station and race id. The race id is an id on its station, so two stations can use the same one, and two fresh journals probably do. Filtering by race id alone would confuse such races, and filtering by station alone would confuse two races of one station. I give the pair a short type name in the anonymous namespace and read it from an emission in one small function, so that both places that need it agree on what an emission is about.

Filtering alone would take something away, though. Today an extra emission under an unexpected race adds its presses to the list, and the list becomes wrong. With the filter, pressesSeen would skip that emission silently. So the filter needs a counterpart that goes through all emissions and says whether each one concerns a followed race. The test asserts this at the end, and no delivery that fails today becomes acceptable.

I considered leaving pressesSeen as it is and adding one check on the station and race id of the first emission. That would cover the first read but not the read after the outage, where the reader rebuilds its connection and is more likely to mix things up. It would also leave the helper unusable as soon as a second race is followed, because the seqs of both races would land in one list. Filtering in the helper covers every comparison that the test makes through it.

A filter means little while only one race exists, so the test needs a second one. Station B opens its own journal with the bahn_b login and runs a race of 2 cars and 2 laps. Its start has seq 1, so car 1 gets 2 and 4 and car 2 gets 3 and 5. Station A keeps its race of 1 lap, with seqs 2 and 3. The different lap counts matter: if the reader mixed the two races up, the lists would differ visibly instead of matching by chance.

With both races followed, the present helper would return 2, 2 and 4 for car 1 after the first reads, in an order that depends on which race arrives first. The new one returns {2} for A's race and {2, 4} for B's. For B's race I wait on car 2's {3, 5} and then compare car 1's list directly. The reader promises events in order within a race, so once seq 5 has arrived, seq 4 must have arrived before it. These waits also finish B's first read before A's press is timed.

During the outage A stores seqs 5 and 6, for car 1 and car 2. I let B store a press of car 1, which becomes seq 6 in its own race. The same number then belongs to car 2 at A and to car 1 at B, so a press handed on under the wrong station shows up in the comparison. After the restart the two stations reconnect independently of each other, so B's list gets a wait of its own with the same 20000 ms limit instead of an immediate comparison.

To catch a late repeat, the reader has to read both races again after it has caught up. One more press in each race does that, and each press gets seq 7. For a reader that does not advance its position, A's list for car 1 would turn into something like {2, 4, 5, 5, 7}, while the expected list is {2, 4, 5, 7}. The present test would already have finished by then. These presses also pin down that following still works after the reconnect, beyond the one read that fetches what was missed.

A race that nobody follows belongs in the test as well, because the signal is promised for followed races only. B starts one last race, and the test waits until B's replicator has sent it. This guarantees that the server holds the foreign events before the test concludes that they did not arrive. It runs at the same station as a followed race, which is the case where a reader that matches on the station alone would go wrong.

Absence can only be observed over some time, so a fixed wait is unavoidable here. I take it as three times checkEveryMs from the timing that the reader is built with, so it follows that setting if someone changes it. The wait handles queued signals, so anything the reader's thread has sent by then reaches the spy. After it, all four lists are compared once more, and the check on foreign races closes the test.

The expectations rest on what the reader promises: events of followed races, in order, after those handed on before. The checks on the status text keep their wording, and the first of them comes after the comparisons of B's first read as well. The head comment has to say that a race is followed at each of two stations and what the lists now stand for. The cost is one more station in this test and a short wait at its end, which seems fair for a test that already kills and restarts a server.

@@ -2,9 +2,10 @@
  * Tests TServerReader and the joining of heats timed at several stations, against a real
  * PostgreSQL server from ClubServerFixture. Stations are StationUnderTest objects whose
  * replicators are told of every stored event, so presses flow from a journal to the server while a
- * reader logged in as the office follows a race and emits eventsArrived. pressesSeen turns the
- * spy's recorded emissions into seq lists, so a late, missing or doubled delivery shows as a wrong
- * list. The second test reads heat races back from the server and combines them with station A's
+ * reader logged in as the office follows a race at each of two stations and emits eventsArrived.
+ * pressesSeen turns the emissions the spy recorded for one race into seq lists, so a late, missing
+ * or doubled delivery shows as a wrong list, and sawOnly finds deliveries for any other race.
+ * The second test reads heat races back from the server and combines them with station A's
  * stored day and heat choices through HeatsAcrossStations and ComputeDayAcrossStations.
  */
 #include "ClubServerFixture.h"
@@ -31,13 +32,36 @@
     return timing;
 }
 
-// The seqs of the presses of car the spy has seen, in order.
-QList<int> pressesSeen(const QSignalSpy &spy, int car)
-{
-    // Walks every recorded emission in order, reading argument 2 as the event list. A press
+// A race as eventsArrived names it: its station and its id there. Two stations can use the same
+// id, so only both together name a race.
+using TSeenRace = std::pair<QString, qint64>;
+
+// The race a recorded emission of eventsArrived is about: its arguments 0 and 1.
+TSeenRace raceOf(const QList<QVariant> &signal)
+{
+    return {signal.at(0).toString(), signal.at(1).toLongLong()};
+}
+
+// Whether every emission the spy has seen is about one of the followed races. pressesSeen skips
+// the emissions of other races, so they show only here.
+bool sawOnly(const QSignalSpy &spy, const QList<TSeenRace> &followed)
+{
+    for (const QList<QVariant> &signal : spy) {
+        if (!followed.contains(raceOf(signal)))
+            return false;
+    }
+    return true;
+}
+
+// The seqs of the presses of car in the given race the spy has seen, in order.
+QList<int> pressesSeen(const QSignalSpy &spy, const TSeenRace &race, int car)
+{
+    // Walks the race's recorded emissions in order, reading argument 2 as the event list. A press
     // delivered twice therefore appears twice in the result.
     QList<int> seqs;
     for (const QList<QVariant> &signal : spy) {
+        if (raceOf(signal) != race)
+            continue;
         for (const TRaceEvent &event : signal.at(2).value<QList<TRaceEvent>>()) {
             if (event.kind == TRaceEvent::Kind::Press && event.car == car)
                 seqs << event.seq;
@@ -90,18 +114,29 @@
         // 2 cars and 1 lap: the start, then car 1's and car 2's presses, which the expectations
         // below number as seqs 2 and 3.
         const qint64 race = a.race(QStringLiteral("Finale"), 2, 1);
-        QVERIFY(a.journal.flush(5000));
-        // The race is on the server before the reader starts, so its first read already holds car
-        // 1's seq 2.
+        // Station B's race has 2 laps: seqs 2 and 4 are car 1's, 3 and 5 car 2's. B's journal is
+        // as new as A's, so the two races can have the same id and differ only in the station.
+        StationUnderTest b;
+        QVERIFY(b.open(m_club, QStringLiteral("bahn_b")));
+        const qint64 raceB = b.race(QStringLiteral("Vorlauf"), 2, 2);
+        QVERIFY(a.journal.flush(5000) && b.journal.flush(5000));
+        // Both races are on the server before the reader starts, so its first reads already hold
+        // these presses.
         QVERIFY2(a.push->waitUntilCaughtUp(20000), qPrintable(a.push->state().text()));
-        const QString station = TRaceDayStore(a.path()).stationId();
+        QVERIFY2(b.push->waitUntilCaughtUp(20000), qPrintable(b.push->state().text()));
+        const TSeenRace atA{TRaceDayStore(a.path()).stationId(), race};
+        const TSeenRace atB{TRaceDayStore(b.path()).stationId(), raceB};
 
         TServerReader reader(m_club.config(QStringLiteral("buero")),
                              ClubServerFixture::passwordOf(QStringLiteral("buero")), quick());
         QSignalSpy arrived(&reader, &TServerReader::eventsArrived);
         reader.start();
-        reader.follow(station, race);
-        QTRY_COMPARE_WITH_TIMEOUT(pressesSeen(arrived, 1), (QList<int>{2}), 10000);
+        reader.follow(atA.first, atA.second);
+        reader.follow(atB.first, atB.second);
+        QTRY_COMPARE_WITH_TIMEOUT(pressesSeen(arrived, atA, 1), (QList<int>{2}), 10000);
+        // Seq 5 is the last of B's race, so the first read of it is done before a press is timed.
+        QTRY_COMPARE_WITH_TIMEOUT(pressesSeen(arrived, atB, 2), (QList<int>{3, 5}), 10000);
+        QCOMPARE(pressesSeen(arrived, atB, 1), (QList<int>{2, 4}));
         QCOMPARE(reader.state().text(), QStringLiteral("Vereinsserver: verbunden"));
 
         QElapsedTimer pressed;
@@ -109,7 +144,7 @@
         // The 1000 ms limit below covers the whole path: the replicator's send, the server's
         // notice and the reader's read. The measured time is only logged.
         a.journal.append(race, StationUnderTest::press(1, 40000));
-        QTRY_VERIFY_WITH_TIMEOUT(pressesSeen(arrived, 1).size() == 2, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(pressesSeen(arrived, atA, 1), (QList<int>{2, 4}), 1000);
         qInfo("press at the station to the reader: %lld ms", pressed.elapsed());
 
         m_club.server.kill();
@@ -121,12 +156,36 @@
         // Stored while the server is down, as seqs 5 and 6 after the press with seq 4.
         a.journal.append(race, StationUnderTest::press(1, 60000));
         a.journal.append(race, StationUnderTest::press(2, 61000));
+        // Seq 6 of B's race is car 1's, unlike seq 6 of A's.
+        b.journal.append(raceB, StationUnderTest::press(1, 60000));
         QVERIFY2(m_club.server.restart(), qPrintable(m_club.server.errorString()));
-        // Car 2 expects 3 from the first read and 6 after the outage; car 1 expects 2, 4 and 5. A
-        // repeated delivery would show as a doubled seq.
-        QTRY_COMPARE_WITH_TIMEOUT(pressesSeen(arrived, 2), (QList<int>{3, 6}), 20000);
-        QCOMPARE(pressesSeen(arrived, 1), (QList<int>{2, 4, 5}));
+        // At A, car 2 expects 3 from the first read and 6 after the outage; car 1 expects 2, 4 and
+        // 5. At B, car 1 expects 6 after the outage. A repeated delivery would show as a doubled
+        // seq.
+        QTRY_COMPARE_WITH_TIMEOUT(pressesSeen(arrived, atA, 2), (QList<int>{3, 6}), 20000);
+        QCOMPARE(pressesSeen(arrived, atA, 1), (QList<int>{2, 4, 5}));
         QCOMPARE(reader.state().text(), QStringLiteral("Vereinsserver: verbunden"));
+        QTRY_COMPARE_WITH_TIMEOUT(pressesSeen(arrived, atB, 1), (QList<int>{2, 4, 6}), 20000);
+
+        // The waits above end at the first match. One more press in each race, seq 7 in both,
+        // makes the reader read on, which would hand on the missed presses again if it had lost
+        // its place.
+        a.journal.append(race, StationUnderTest::press(1, 80000));
+        b.journal.append(raceB, StationUnderTest::press(2, 81000));
+        QTRY_COMPARE_WITH_TIMEOUT(pressesSeen(arrived, atA, 1), (QList<int>{2, 4, 5, 7}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pressesSeen(arrived, atB, 2), (QList<int>{3, 5, 7}), 10000);
+
+        // A race at B that nobody follows reaches the server but not the spy. The pause leaves
+        // the reader time for several checks, so late deliveries are in the lists below.
+        b.race(QStringLiteral("Stechen"), 2, 1);
+        QVERIFY(b.journal.flush(5000));
+        QVERIFY2(b.push->waitUntilCaughtUp(20000), qPrintable(b.push->state().text()));
+        QTest::qWait(3 * quick().checkEveryMs);
+        QCOMPARE(pressesSeen(arrived, atA, 1), (QList<int>{2, 4, 5, 7}));
+        QCOMPARE(pressesSeen(arrived, atA, 2), (QList<int>{3, 6}));
+        QCOMPARE(pressesSeen(arrived, atB, 1), (QList<int>{2, 4, 6}));
+        QCOMPARE(pressesSeen(arrived, atB, 2), (QList<int>{3, 5, 7}));
+        QVERIFY(sawOnly(arrived, {atA, atB}));
     }
 
     // Station A made the day and times heats 1 and 2; station B took the day over and times
